When the laser is switched on, its line and hit effects still show whatever the previous shot left behind until the beam's next per-frame trace runs. A second shot from another spot can therefore flash the old path for a moment, and a first shot has no path to show.

We want the beam's line and hit effects to match the new shot as soon as `Fire` returns, on every client. Hiding the beam should also switch its hit effects off, so none of them comes back with the next shot. Damage must stay as it is: switching the beam on gathers none.

`Fire` activates the object, places it, turns it along `dir`, and records the shooter and the damage timer. It does not touch `laserLine` or `hitEffects`. Those are written by `Trace`, which takes the frame time and so belongs to the per-frame update. Between the two, the beam is switched on but its picture is still that of the previous shot.

How long that gap lasts depends on when `Fire` is called. If it comes from the gun's own update, the beam has just become active in the middle of an update pass, and the scene probably does not visit it until the next frame. The frame that shows the shot would then draw the old points. Even when the beam does get its turn in the same frame, code that inspects it right after `Fire` sees stale data.

An example makes this concrete. Take `maxReflection` 2, so the line has four points, and `maxSegmentLength` 10. The first shot starts at (0, 1, 0) along +Z and meets a wall at z = 5, then returns and meets nothing else. `Trace` leaves the points at (0, 1, 0), (0, 1, 5), (0, 1, -5) and (0, 1, -5), with the first effect active at (0, 1, 5).

The beam is then hidden and fired again from (20, 1, 0) along +X into open space. Under the present lines, all four points are unchanged when `Fire` returns, so the line still runs between z = -5 and z = 5 around x = 0. The first effect is still marked active as well. What I want at that moment is (20, 1, 0) followed by (30, 1, 0) three times, with the effects off.

The shortest solution would be to call `Trace` with a frame time of 0 from `Fire`. The amounts gathered would be zero, but `Gather` would still run, and it creates a tally entry for each target it meets. It would also make the rule that switching on harms nobody depend on a multiplication by zero. I prefer to separate finding the path, showing it, and gathering damage, because `Fire` needs only the first two.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `TracePath` and `ShowPath` take the beam by const reference and read its configuration, which is public: `maxReflection`, `maxSegmentLength`, `laserWidth`, `laserLine` and `hitEffects`. The layer mask is private, so the member functions pass `traceMask_` as an argument. That keeps the header and every caller untouched.

`TracePath` returns one `BeamPiece` for each straight piece, holding its end point and the collider it ended on. A piece that meets nothing ends at the full segment length with a null collider, and it is the last one. A bounce that has no horizontal part also ends the path, but that piece keeps its collider. These are the two early exits the present loop expresses through `free_from` and `end`, so the geometry does not change.

`ShowPath` walks all `maxReflection + 1` positions, including those beyond the end of the path. Once the path runs out, `end` keeps its last value, so the remaining line points collapse onto it just as the present closing loop makes them do. An effect is placed and activated only if its piece has a collider, and otherwise it is switched off. A `hitEffects` list that is too short, an empty reference in it or a missing line is still tolerated.

The line may not have its points yet when `Fire` runs for the first time, because `Start` is called only before the first update. `ShowPath` therefore keeps the check that sets the point count to `maxReflection + 2`. The count that `Start` sets later is the same number, and setting an equal count leaves the points alone, so the path laid out in `Fire` survives it.

The order inside `Fire` matters too. Activating an object that was built inactive probably runs `Awake` at that point, and `Awake` fills `traceMask_` and switches the effects off. Showing the path after activation means the mask is ready and `Awake` does not undo the effects. It also has to follow `SetPosition` and `LookAt`, because `TracePath` reads its origin and direction from the transform.

`Hide` is the other half of the same problem. It deactivates only the beam's own object, so each effect keeps its own active flag. If the effects are children of the beam, which is probable, the next activation brings the old ones back at once and they get their enable hooks before anything can correct them. If one is parented elsewhere, it simply stays on after the beam is gone. Switching them off in `Hide` settles both cases, and since `Awake` already has that loop, a small `TurnOff` serves the two.

Damage has to come out the same. `Trace` still works with `damage * dt` per piece, still only on the shooter's client, and a target crossed by two pieces is still passed to `Gather` twice. The difference is that gathering now happens after the path is drawn rather than in between. `Gather` only adds to the tallies, so it does not influence the sweeps, and the sums are the same. `Hide` also still delivers before the effects go off.

The cost is one extra set of sphere casts per shot, at most `maxReflection + 1`, and a short vector per trace. I leave `ReAim` alone, because the gun calls it on a running beam, probably every frame, and laying out the path there as well would double the casts of each frame. A turned beam is picked up by the regular trace.

A test should fire the beam twice from different places and check the line's points straight after the second `Fire`, without a tick in between. It should also check that the effect of a piece that ends on a wall is active at the wall, and that the others are off. A second case should fire at another character and expect `Gathered` to be 0 until a frame has run. A third should hide a beam that was touching a wall and expect each effect's `ActiveSelf` to be false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "characters/Actor.h"
 #include "monsters/Mob.h"
@@ -17,6 +19,62 @@
 
 // A bounce that sends the beam straight up or down leaves nothing to lay flat.
 constexpr float kFlatEpsilon = 1e-4f;
+
+// One straight piece of the beam.
+struct BeamPiece {
+  Vec3 end{0.0f};
+  Collider* collider = nullptr;  // what the piece ended on; null when it met nothing
+};
+
+// The pieces of the beam as it stands now, first to last; at most maxReflection + 1.
+std::vector<BeamPiece> TracePath(const LaserBullet& beam, LayerBits mask) {
+  PhysicsWorld& physics = PhysicsWorld::Of(beam.scene());
+  std::vector<BeamPiece> path;
+  Vec3 origin = beam.transform().Position();
+  Vec3 direction = beam.transform().Forward();
+  for (int index = 0; index <= beam.maxReflection; ++index) {
+    RaycastHit hit;
+    if (!physics.SphereCast(origin, beam.laserWidth, direction, hit, beam.maxSegmentLength, mask)) {
+      path.push_back({origin + direction * beam.maxSegmentLength, nullptr});
+      break;
+    }
+    path.push_back({hit.point, hit.collider});
+    Vec3 bounced = glm::reflect(direction, hit.normal);
+    bounced.y = 0.0f;
+    // Sent straight up or down: the beam ends on this surface.
+    if (glm::length(bounced) < kFlatEpsilon) break;
+    origin = hit.point;
+    direction = glm::normalize(bounced);
+  }
+  return path;
+}
+
+// Draws the path and places the hit effects. Line points past the last piece fall on its
+// end; effects of pieces that met nothing, or do not exist, are off.
+void ShowPath(const LaserBullet& beam, const std::vector<BeamPiece>& path) {
+  const int points = beam.maxReflection + 2;
+  LineRenderer* line = beam.laserLine.get();
+  Vec3 end = beam.transform().Position();
+  if (line != nullptr && line->PositionCount() != points) line->SetPositionCount(points);
+  if (line != nullptr) line->SetPosition(0, end);
+  for (int index = 0; index <= beam.maxReflection; ++index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const bool exists = at < path.size();
+    if (exists) end = path[at].end;
+    if (line != nullptr) line->SetPosition(index + 1, end);
+    GameObject* fx = at < beam.hitEffects.size() ? beam.hitEffects[at].get() : nullptr;
+    if (fx == nullptr) continue;
+    const bool met = exists && path[at].collider != nullptr;
+    if (met) fx->transform().SetPosition(end);
+    fx->SetActive(met);
+  }
+}
+
+void TurnOff(const std::vector<Ref<GameObject>>& effects) {
+  for (const Ref<GameObject>& effect : effects) {
+    if (effect) effect->SetActive(false);
+  }
+}
 
 template <class T>
 float& EntryOf(std::vector<std::pair<Ref<T>, float>>& tally, T& target) {
@@ -39,9 +97,7 @@
 
 void LaserBullet::Awake() {
   traceMask_ = LayerMask::GetMask({"Player", "Monster", "Default", "Prop", "Wall"});
-  for (const Ref<GameObject>& effect : hitEffects) {
-    if (effect) effect->SetActive(false);
-  }
+  TurnOff(hitEffects);
 }
 
 void LaserBullet::Start() {
@@ -53,6 +109,9 @@
   transform().SetPosition(start_pos);
   transform().LookAt(start_pos + dir);
   playerID = player_id;
+  // Shown at once, so that the last shot's path is not seen until the first Update.
+  // Damage is gathered by Update alone.
+  ShowPath(*this, TracePath(*this, traceMask_));
   damageTimer = doDamageInterval;
 }
 
@@ -62,6 +121,9 @@
   Deliver();
   hitList.clear();
   // Monsters keep their entries: every living one stands at 0 after the delivery.
+
+  // Each effect goes off itself, so the next shot does not bring it back.
+  TurnOff(hitEffects);
   gameObject().SetActive(false);
 }
 
@@ -81,46 +143,11 @@
 }
 
 void LaserBullet::Trace(float dt) {
-  PhysicsWorld& physics = PhysicsWorld::Of(scene());
-  Vec3 origin = transform().Position();
-  Vec3 direction = transform().Forward();
-  LineRenderer* line = laserLine.get();
-  if (line != nullptr && line->PositionCount() != maxReflection + 2) line->SetPositionCount(maxReflection + 2);
-  if (line != nullptr) line->SetPosition(0, origin);
-  const bool gathers = IsShootersClient();
-  auto effect = [&](int index) -> GameObject* {
-    return index < static_cast<int>(hitEffects.size()) ? hitEffects[static_cast<std::size_t>(index)].get() : nullptr;
-  };
-
-  int free_from = maxReflection + 1;  // the first piece that met nothing
-  Vec3 end = origin;
-  for (int index = 0; index <= maxReflection; ++index) {
-    RaycastHit hit;
-    if (!physics.SphereCast(origin, laserWidth, direction, hit, maxSegmentLength, traceMask_)) {
-      end = origin + direction * maxSegmentLength;
-      free_from = index;
-      break;
-    }
-    if (GameObject* fx = effect(index)) {
-      fx->transform().SetPosition(hit.point);
-      fx->SetActive(true);
-    }
-    if (line != nullptr) line->SetPosition(index + 1, hit.point);
-    if (gathers && hit.collider != nullptr) Gather(hit.collider->gameObject(), damage * dt);
-    Vec3 bounced = glm::reflect(direction, hit.normal);
-    bounced.y = 0.0f;
-    origin = hit.point;
-    if (glm::length(bounced) < kFlatEpsilon) {
-      // Sent straight up or down: the beam ends on this surface.
-      end = origin;
-      free_from = index + 1;
-      break;
-    }
-    direction = glm::normalize(bounced);
-  }
-  for (int index = free_from; index <= maxReflection; ++index) {
-    if (GameObject* fx = effect(index)) fx->SetActive(false);
-    if (line != nullptr) line->SetPosition(index + 1, end);
+  const std::vector<BeamPiece> path = TracePath(*this, traceMask_);
+  ShowPath(*this, path);
+  if (!IsShootersClient()) return;
+  for (const BeamPiece& piece : path) {
+    if (piece.collider != nullptr) Gather(piece.collider->gameObject(), damage * dt);
   }
 }
 
